The tests for malformed statements accept any text that opens like an escaped tree and ends with a parenthesis, so a tree that lost operands would pass. The text should be checked in full. Malformed statements inside blocks, loops and conditionals should be covered too, because there the surrounding C must still print correctly, down to each space and newline.

The loop over malformed statements makes two checks on the printed text: it begins with `irep("` and its last character is `)`. Neither says anything about what stands between. For `assert` with the operands `x` and `y`, the text `irep("")` would satisfy both checks, although the statement name and both operands are gone. The printer's header promises the escaped s-expression of the whole node, so that is what the test should hold it to.

The expected text is already within reach. The `fallback` helper builds `irep("`, the escaped `to_string()` of a tree and the closing `")`, and the two expectations after the loop use it for `sym("x")`. I compare each malformed statement with `fallback(statement)` and keep the two existing checks, which still explain the shape when something fails. Writing the s-expressions out by hand would be the alternative, but that would tie this test to the s-expression format, which is not its subject. The price is that a mistake in `to_string()` itself would go unnoticed here.

The second gap is nesting. After the loop, only a bare symbol is tried where a statement belongs, once in a block and once as the body of a `while`. A statement with a known name and a wrong number of operands probably takes a different route through the printer, since it is a real `codet` and is rejected only for its operand count. I therefore also print each malformed statement inside a block. A further test places one two-operand `assert` inside larger statements: between two assignments, as a loop body, in a block under a loop, and in either branch of a conditional.

The layout follows from the fallback having no indentation and no newline. With `tree` standing for the fallback text, a block of `x = 1`, the bad `assert` and `y = 2` should print as `{\n  x = 1;\n`, then `tree`, then `  y = 2;\n}\n`, so the second assignment starts on the line where the tree ends. Likewise, a `dowhile` around the bad `assert` should give `  do\n`, then `tree`, then `  while(c);\n\n`. The `while` around a symbol already shows this pattern: the tree directly follows the header line, and one newline follows the tree. I leave labels and `switch` out of the nested table, because one form each of loop, block and branch is enough to pin the rule down.

The printer does not change, and under the present checks none of these nested texts is compared with anything. The new expectations rest on the header's promise and on the existing expectations for a symbol in a statement's place, so they should hold with the program as it stands. The comment at the top describes the tests by position, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * are built as trees whose operands stand in a fixed order, printed through c() and compared with
  * the expected text. The first test covers well-formed statements, the second those with an
  * unknown name or a wrong number of operands, which must come out as an escaped tree instead of
- * half-printed C.
+ * half-printed C. The third puts such a statement inside well-formed ones, whose own text must
+ * not suffer from it.
  */
 #include "expr2c_test_util.h"
 
@@ -141,9 +142,41 @@
     const std::string text = c(statement);
     EXPECT_EQ(text.rfind("irep(\"", 0), 0u) << text;
     EXPECT_EQ(text.back(), ')') << text;
+    // It holds the tree of the whole statement, and a block around it does not alter it.
+    const std::string tree = fallback(statement);
+    EXPECT_EQ(text, tree);
+    EXPECT_EQ(c(code("block", {statement})), "{\n" + tree + "}\n");
   }
 
   // Where a statement belongs, anything else prints as a tree, unindented.
   EXPECT_EQ(c(code("block", {sym("x")})), "{\n" + fallback(sym("x")) + "}\n");
   EXPECT_EQ(c(code("while", {sym("c"), sym("x")})), "  while(c)\n" + fallback(sym("x")) + "\n");
 }
+
+TEST_F(printer_testt, malformed_parts_keep_the_statement_around_them)
+{
+  const exprt c_ = sym("c");
+  const codet bad = code("assert", {sym("x"), sym("y")});
+  const std::string tree = fallback(bad);
+
+  // The tree brings no newline of its own, so whatever follows it starts on the same line.
+  struct caset
+  {
+    codet statement;
+    std::string text;
+  } cases[] = {
+    {code("block", {assign("x", 1), bad, assign("y", 2)}),
+     "{\n  x = 1;\n" + tree + "  y = 2;\n}\n"},
+    {code("while", {c_, bad}), "  while(c)\n" + tree + "\n"},
+    {code("while", {c_, code("block", {bad})}), "  while(c)\n  {\n" + tree + "  }\n\n"},
+    {code("dowhile", {c_, bad}), "  do\n" + tree + "  while(c);\n\n"},
+    {code("for", {nil(), sym("b"), nil(), bad}), "  for(; b;)\n" + tree + "\n"},
+    {code("ifthenelse", {c_, bad}), "  if(c)\n" + tree + "\n"},
+    {code("ifthenelse", {c_, bad, assign("y", 2)}),
+     "  if(c)\n" + tree + "  else\n    y = 2;\n\n"},
+    {code("ifthenelse", {c_, assign("x", 1), bad}),
+     "  if(c)\n    x = 1;\n  else\n" + tree + "\n"},
+  };
+  for(const caset &t : cases)
+    EXPECT_EQ(c(t.statement), t.text) << t.text;
+}
